Fix the module count picking the wrong symbol size when the averaged timing count is fractional and falls just below the boundary between two sizes. Highest counts of 41 and 42 with no re-count kept average 41.5, which is nearer to 40 than to 44, yet the symbol is taken as 44 modules. The timing grid is then laid out for the wrong size. An average from 30 up to 150 should go to the size whose range holds it. Whole-number counts, and averages below 30 or from 150 up, must give what they give today.

The module count comes from a mean of the two legs' highest counts plus any re-counts that are kept. That mean is usually not a whole number: two legs that differ by one already give a half, and re-counts are real values because they are scaled by the scan length. The present code rounds the mean to the nearest int and only then passes it to snapModuleCount, so the value is rounded twice.

The second step is where the first one does harm. The comment in snapModuleCount describes half-open windows [size − half, size + half), so 40 owns [38, 42) and 44 owns [42, 46). The border 42 is exactly midway between the two sizes. A mean of 41.5 lies in the window of 40, but rounding turns it into 42 before the windows are consulted, and 42 belongs to 44.

With highest counts 41 and 42 and no re-count kept, sum is 83 and values is 2, so the mean is 41.5. The present lines compute floor(41.5 + 0.5) = 42, and firstWithin returns 44 for it. The mean is 1.5 away from 40 and 2.5 away from 44, so the answer is the farther size. When the range is tested on the mean itself, 41.5 falls into [38, 42) and the result is 40.

The larger sizes behave the same way with a wider miss. Highest counts 67 and 68 average 67.5, which becomes 68 today and lands in the window [68, 76) of 72. The mean is 3.5 from 64 and 4.5 from 72. Under the new lines it stays in the range that ends at 68 and gives 64.

The error always goes upwards, and it affects the half unit below a border where the size changes. For half sums that is not a rare corner: any two legs with neighbouring counts on either side of such a border hit it. The caller in the timing walk takes the result of moduleCount and passes it to reconcileLegCounts, which leaves the count alone when the legs differ by 10 or less. Nothing there repairs a wrong size for legs this close.

The simplest remedy would be to take the floor of the mean instead of rounding it. Because the window borders are whole numbers, a floored value lies in a window exactly when the mean does, so that is correct from 30 upwards. Below 30 it would do damage. A mean of 25.5 gives 26 today, and a floor would make it 25, which then drops to 24 although 26 is nearer.

The same applies just under 30. A mean of 29.5 rounds to 30 today and becomes 32, which is 2.5 away, while 26 is 3.5 away. A floor would give 29 and therefore 26. So I leave means below 30 on the rounded path and apply the direct range test only from 30 up to 150. This keeps the behaviour change to the part that is actually wrong.

For the range test I want one table that both the integer function and the mean use. The present knowledge is spread over three size arrays, a half-width argument for each, and the if chain for the short runs between the bands. A second, real-valued copy of that chain could easily drift from the first. Writing each size with its whole range, gaps included, makes the borders explicit and lets a single loop answer for ints and floats.

The merged ranges have to reproduce the chain exactly for whole numbers. Counts 54 to 57 go to 52 today, so the range of 52 becomes [50, 58). Counts 58 and 59 go to 64, which gives [58, 68). Counts 108 to 111 go to 104, so its range is [100, 112), and 112 and 113 go to 120, so that range is [112, 126). The last range, for 144, is [138, 150). The ranges meet without gaps from 30 to 150.

snapModuleCount then keeps its signature and its results. It asks the table first, and when no range holds the count, the old rules remain: up to 27 an odd count loses one, 28 and 29 give 26, and anything above 149 is returned as it is. Converting the int to float for the lookup is safe, because every border is far below the point where floats stop representing whole numbers exactly, and a huge count still compares as at least 150.

The mean gets a small helper of its own, snapMean, next to the other internal helpers. It looks up the unrounded mean and falls back to snapModuleCount with the rounded mean when no range holds it. Since snapModuleCount is declared in module_count.h, the helper can call it before its definition. I prefer this to changing snapModuleCount to take a float, because the tests call it with integer counts and it is part of the header.

The upper end changes slightly as well. A mean of 149.5 rounds to 150 today and is returned as 150, which is no entry of the size table. With the direct test it lies in [138, 150) and gives 144. From 150 upwards the table has no range, so the rounded value is returned as now. At 30, 54, 60, 108 and 114 the old chain switches branch without changing the size, or the fallback covers it, so results there do not move.

The bar-pair correction still runs after the snapping, and that order matters more now. A mean of 57.5 gives 64 today and will give 52. If many bar pairs were found, correctForBarPairs probably lifts 52 back to 64, which is right, because the pairs are independent evidence. If few were found, 52 stands, and it is the nearer size: 5.5 away against 6.5.

A test should pin moduleCount with legs of 41 and 42 giving 40, and 67 and 68 giving 64, with a bar-pair count low enough not to interfere. A highestLine of length 0 probably keeps the re-counts out, since a re-count of 0 lies outside the two counts, but that should be checked when the test is written. Legs of 42 and 42 should still give 44. The existing table of whole counts for snapModuleCount guards the merged ranges; borders such as 57, 58, 111 and 112 are the rows worth having there.

@@ -1,9 +1,10 @@
 /*
  * Estimates a symbol's module count from its timing walk. The two legs' highest counts are
  * averaged with re-counts of their best lines, and a re-count is kept only if it lies between
- * those two counts. The rounded mean is snapped to the sizes the walk can tell apart, then raised
- * to the least size the found bar pairs allow. A re-count samples the line's grey profile at whole
- * pixels, binarises it against a locally refined Otsu threshold and counts the light-dark changes.
+ * those two counts. The mean is snapped to the sizes the walk can tell apart, unrounded wherever a
+ * size's range holds it, then raised to the least size the found bar pairs allow. A re-count
+ * samples the line's grey profile at whole pixels, binarises it against a locally refined Otsu
+ * threshold and counts the light-dark changes.
  */
 #include "module_count.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 Point along(Point p, Point direction, float t) { return {p.x + t * direction.x, p.y + t * direction.y}; }
+
+// A size and the half-open range [from, to) of counts that snap to it.
+struct SnapRange {
+    int from;
+    int to;
+    int size;
+};
+
+// The ranges meet without gaps from 30 to 150. A border between two sizes lies midway between
+// them, so a count on the border goes to the larger size and any count below it to the smaller.
+constexpr SnapRange kSnapRanges[] = {
+    {30, 34, 32},    {34, 38, 36},    {38, 42, 40},    {42, 46, 44},    {46, 50, 48},
+    {50, 58, 52},    {58, 68, 64},    {68, 76, 72},    {76, 84, 80},    {84, 92, 88},
+    {92, 100, 96},   {100, 112, 104}, {112, 126, 120}, {126, 138, 132}, {138, 150, 144},
+};
+
+// The size whose range holds the count, whole or not; 0 for a count outside all ranges.
+int sizeHolding(float count)
+{
+    for (const SnapRange &range : kSnapRanges)
+        if (count >= static_cast<float>(range.from) && count < static_cast<float>(range.to))
+            return range.size;
+    return 0;
+}
 
 // Otsu's threshold: the split (below t / at or above t) with the largest
 // between-class variance.
@@ -71,6 +96,18 @@
     return static_cast<float>(count) * scanLength / line.length;
 }
 
+// Snaps a mean of counts. Rounding it first would carry a mean just below a border, such as 41.5,
+// over to the next size, so the ranges are tested on the mean itself.
+int snapMean(float mean)
+{
+    const int size = sizeHolding(mean);
+    if (size > 0)
+        return size;
+    // Outside the ranges the nearest whole count decides: 25.5 gives 26, and 29.5 counts as 30
+    // and gives 32, which is nearer to it than 26.
+    return snapModuleCount(static_cast<int>(std::floor(mean + 0.5f)));
+}
+
 }  // namespace
 
 int moduleCount(const Walk &walk, const GrayImage &image)
@@ -91,44 +128,25 @@
         }
     }
     // Example: highest counts 40 and 44 with re-counts 42 and 50 keep only 42, so (40 + 44 + 42) /
-    // 3 = 42, which snaps to 44 because 42 lies in [42, 46).
-    const int count = static_cast<int>(std::floor(sum / static_cast<float>(values) + 0.5f));
-    return correctForBarPairs(snapModuleCount(count), walk.bars->pairs);
+    // 3 = 42, which snaps to 44 because 42 lies in [42, 46). Highest counts 41 and 42 with no
+    // re-count kept give 41.5, which lies in [38, 42) and snaps to 40.
+    const float mean = sum / static_cast<float>(values);
+    return correctForBarPairs(snapMean(mean), walk.bars->pairs);
 }
 
 int snapModuleCount(int n)
 {
-    static const int kMiddle[] = {32, 36, 40, 44, 48, 52};
-    static const int kLarge[] = {64, 72, 80, 88, 96, 104};
-    static const int kLargest[] = {120, 132, 144};
-    auto firstWithin = [n](const int *sizes, int count, int half) {
-        for (int i = 0; i < count; ++i)
-            if (n >= sizes[i] - half && n < sizes[i] + half)
-                return sizes[i];
-        return n;
-    };
-    // Up to 27 an odd count drops to the even number below it, and 28 or 29 go to 26. Each band
-    // after that snaps to the size whose window [size − half, size + half) holds n. These windows
-    // cover 30–53, 60–107 and 114–149 without gaps, so 37 → 36, 67 → 64 and 131 → 132. The short
-    // runs between bands go to a neighbouring size, and counts above 149 are kept.
+    // Counts from 30 to 149 go to the size whose range holds them, so 37 → 36, 67 → 64 and
+    // 131 → 132.
+    const int size = sizeHolding(static_cast<float>(n));
+    if (size > 0)
+        return size;
+    // Up to 27 an odd count drops to the even number below it, and 28 or 29 go to 26. Counts
+    // above 149 are kept.
     if (n <= 27)
         return n - (n & 1);
     if (n <= 29)
         return 26;
-    if (n <= 53)
-        return firstWithin(kMiddle, 6, 2);
-    if (n <= 57)
-        return 52;
-    if (n <= 59)
-        return 64;
-    if (n <= 107)
-        return firstWithin(kLarge, 6, 4);
-    if (n <= 111)
-        return 104;
-    if (n <= 113)
-        return 120;
-    if (n <= 149)
-        return firstWithin(kLargest, 3, 6);
     return n;
 }
 
